Day labels for dates other than yesterday, today and tomorrow give only the day and month, so an order due on 12 December 2024 and one due on 12 December 2025 read the same. When a date is more than about half a year from the reference, the day label should include the year, as in "12 Dec 2024". Nearer dates, and labels with an unreadable reference, should read as they do now.

dayLabel compares the local day numbers of `t` and the reference, returns a word for a difference of 0, 1 or -1, and hands every other difference to shortDateLabel. That function gives only the day and month, so the distance that dayLabel has just computed is thrown away. With a reference of 14 December 2025, both 12 December 2025 and 12 December 2024 give "12 Dec", although they are 2 and 367 days back. Order due dates and order timeline entries go through this label, so an old entry can pass for a recent one.

The obvious rule is to show the year when the calendar years differ, but it goes wrong around New Year. Seen from 14 December 2025, it would give "2 Jan 2026" for a date 19 days ahead, where the year is noise. It would also leave 14 January 2025 as a bare "14 Jan", which is easily taken for next month. I prefer to decide by distance: up to 182 days either way, the day and month stand alone; beyond that, the year follows. That window covers 365 consecutive days, and the same day and month in two different years are at least 365 days apart. Two such dates therefore never both appear without a year for the same readable reference.

The year belongs in dayLabel and not in shortDateLabel, because shortDateLabel has no reference to measure from. The order calendar also uses it for its list title, which should keep its present form. Inside dayLabel I keep the difference in `daysAway`, let the switch handle the three words, and then append the local year of `t` to the short date when needsYear says so. The year comes from toLocal, so it matches the local day and month in front of it.

With the reference at 14 December 2025, 12 December 2024 changes from "12 Dec" to "12 Dec 2024", and 14 January 2025, 334 days back, changes from "14 Jan" to "14 Jan 2025". 2 January 2026 still reads "2 Jan". An unreadable reference leaves no distance to judge by, so that path still returns the plain short date, and an unreadable `t` still becomes the dash. whenLabel uses the day label for days other than today, so it gains the year for distant dates too. The extra five characters may need checking where a row is narrow.

Tests should pin both sides of the limit. From 14 December 2025, 15 June 2025 is exactly 182 days back and should give "15 Jun", while 14 June 2025 is 183 days back and should give "14 Jun 2025". On the other side, 14 June 2026 is 182 days ahead and should give "14 Jun". A nearby date across New Year and a distant date with an invalid reference should both stay without a year. The description of dayLabel in dates.h mentions only the short form, so it deserves a follow-up.

@@ -30,7 +30,14 @@
 // A hundred million days either side of the epoch, as far as any date is shown.
 constexpr std::int64_t kLatestMs = 8'640'000'000'000'000;
 
+// How far from the reference, in local days, a day and month still name a single date. 182 days
+// either side make a window of 365, and the same day of two years is at least 365 days apart, so
+// no two dates in the window read alike.
+constexpr std::int64_t kYearlessDays = 182;
+
 bool showable(Timestamp t) { return t.valid() && t.ms() >= -kLatestMs && t.ms() <= kLatestMs; }
+
+bool needsYear(std::int64_t daysAway) { return daysAway < -kYearlessDays || daysAway > kYearlessDays; }
 
 }  // namespace
 
@@ -66,17 +73,25 @@
 }
 
 std::string dayLabel(Timestamp t, Timestamp reference) {
-  // An unreadable reference still leaves a usable date for `t`; an unreadable `t` becomes the dash
-  // inside shortDateLabel.
+  // An unreadable reference still leaves a usable date for `t`, without a year as there is no
+  // distance to judge by; an unreadable `t` becomes the dash inside shortDateLabel.
   if (!showable(t) || !showable(reference)) return shortDateLabel(t);
   // Whole local days are compared: 11:50 pm seen from 12:10 am the next day gives -1, "Yesterday",
   // though only twenty minutes passed.
-  switch (localDayNumber(t.ms()) - localDayNumber(reference.ms())) {
+  const std::int64_t daysAway = localDayNumber(t.ms()) - localDayNumber(reference.ms());
+  switch (daysAway) {
     case 0: return "Today";
     case 1: return "Tomorrow";
     case -1: return "Yesterday";
-    default: return shortDateLabel(t);
+    default: break;
   }
+  // The distance decides, not the calendar year: early January seen from December needs no year.
+  std::string label = shortDateLabel(t);
+  if (needsYear(daysAway)) {
+    label += ' ';
+    label += std::to_string(toLocal(t.ms()).year);
+  }
+  return label;
 }
 
 std::string timeLabel(Timestamp t) {
